The LV2 message tests stamp every input event with frame 0, although a real host places automation and patch:Get messages throughout a block. A plug-in that mishandled events after the first frame would still pass. Let a test give an input event its own frame, with frame 0 remaining the default so that existing cases read as they do now. Cover values set and asked for at later frames of a block, including the last one, and a preset restore followed by a late patch:Get. Also check that each event the plug-in writes is stamped inside the block that was run.

The cause is in `run`. It takes its input as a vector of forged atoms and writes each one into the input sequence after calling `lv2_atom_forge_frame_time (&forge, 0)`. The frame is a literal, so a test has no means of choosing another one. Whatever a case puts into its `in` list reaches the plug-in as a group of events at the start of the block.

That is a gap because the frame is part of what a host sends. A host that plays back automation puts a change at the frame where it falls, and a user interface may have its patch:Get delivered anywhere in the block. A plug-in that read only the events at frame 0, or that lost a message at the last frame, would break with such hosts and still satisfy these tests.

The output side has a related weakness. The loop over the output events checks that `event->time.frames` is not lower than `lastTime`, which starts at 0. This rules out negative and decreasing times, but it sets no upper limit. An answer stamped at frame 256 of a 256-frame block passes today, although the valid frames of that block are 0 to 255. Once input events can sit at frame 255, an off-by-one in the answers becomes a more likely mistake, so I want the upper bound checked in the same loop.

For the input I introduce a small type, `InputEvent`, which holds the atom and its frame. Its constructor is deliberately not explicit, and its frame defaults to 0. A call that passes `{ patchGet() }` therefore still compiles, because each byte vector converts to an event at frame 0. A timed event is written as `{ patchGet(), last }`, which keeps the atom and its frame side by side in a table row.

I considered a separate parameter on `run` with a list of frames parallel to the atoms. It would leave the event type alone, but the two lists could differ in length, and a reader would have to match them up by position. Giving `patchSet` and `patchGet` a frame argument is no better, since `patchGet` already has several optional arguments, and the forged object itself carries no time. The time belongs to the event in the sequence, and that is where `InputEvent` puts it.

The implicit conversion works for single events but not for a whole container: a `std::vector<std::vector<uint8_t>>` does not convert to a `std::vector<InputEvent>`. The existing table that declares its `in` member with the nested vector type therefore has to change to the new element type. Its rows can stay as they are, because their initialisers convert element by element, and their events keep frame 0.

Take an example with two events: `patchSet ("sound", 12.0f)` meant for frame 1 and `patchGet ("sound")` meant for frame 255. Under the present lines both are written at frame 0, so the case is the same as setting and asking at the start of the block. Under the new lines the sequence carries frames 1 and 255, and the expected answer is one patch:Set for the sound with the value 12.

A second example is the pair of values 9 at frame 0 and 4 at frame 128, with a patch:Get at frame 255. The answer must be 4, because both values come before the question. I avoid the opposite order, where a value is set after the patch:Get in the same run. Whether the plug-in answers at once or at the end of the run would then decide the result, and I have no rule to hold it to.

The remaining rows cover what else can go wrong with time. Automation at frames 1 and 255 must not be echoed. A value set at the last frame must also stay silent in its own run, and then be the one answered in the next run. Several patch:Get messages at different frames must still give one message per parameter, since a parameter is meant to go out at most once per run. Each row also expects `allocationsInRun` to be 0, because a message at a later frame should cost the audio thread no more than one at the start.

After the rows I restore the "Cat" preset and send a patch:Get at the last frame of the next run. The announcement of the restored sound and the answer then fall into one run, with the question as far from the start as it can be. I expect sound 7 and limit 1, each once. The rows leave the limit at 1, which is probably also its default, so this expectation does not depend on whether a preset touches the limit.

The last check uses an output buffer of 88 bytes, which is the 16-byte sequence header plus the 72 bytes of one patch:Set. The sound is asked for at frame 0 and the limit at frame 255, and exactly one answer fits. Asking for two parameters at separate frames should not change what the buffer can hold. I do not state which of the two goes out, because only the count follows from the sizes.

`InputEvent` needs one rule of its own: events must be given in the order of their frames, since an atom sequence is ordered by time and `run` writes the events as they come. I state that in the comment on `run` and do not sort them there, because a silent reordering would hide what a case really sends. The upper bound on output times sits in `run` itself, so it applies to each run that gets as far as reading the output events, including those of the older cases. I expect it to hold there, because a plug-in has no reason to stamp an event beyond the block it was given.

@@ -4,7 +4,7 @@
 // values, it answers patch:Get, and every value goes out in the type that its
 // range in dsp.ttl declares, as lilv reads it. Host automation is not echoed,
 // a parameter goes out at most once per run, and nothing is written past the
-// host's output buffer.
+// host's output buffer. The host's messages may come at any frame of a block.
 #include "HostTestSupport.h"
 
 #include <juce_audio_processors/format_types/LV2_SDK/lilv/lilv/lilv.h>
@@ -83,6 +83,17 @@
     std::string property; // the parameter's symbol: "sound", "limit"
     LV2_URID valueType;
     float value;
+};
+
+// A forged atom that the host sends, and the frame of the block it is sent at.
+struct InputEvent
+{
+    // Not explicit: an atom given alone is an event at the block's start.
+    InputEvent (const std::vector<uint8_t>& atomIn, uint32_t frameIn = 0)
+        : atom (atomIn), frame (frameIn) {}
+
+    std::vector<uint8_t> atom;
+    uint32_t frame;
 };
 
 // A plug-in instance hosted through lilv, with the ports a simple host
@@ -135,10 +146,11 @@
     LilvInstance* instance = nullptr;
     long allocationsInRun = 0; // in the last run
 
-    // Runs one block with the given objects as input events (each a forged
-    // atom) and returns the patch:Set messages of the output, checking that
-    // the output is a well-formed sequence within capacity bytes.
-    std::vector<SetMessage> run (const std::vector<std::vector<uint8_t>>& events = {},
+    // Runs one block with the given input events (in the order of their
+    // frames) and returns the patch:Set messages of the output, checking that
+    // the output is a well-formed sequence within capacity bytes, its events
+    // within the block.
+    std::vector<SetMessage> run (const std::vector<InputEvent>& events = {},
                                  uint32_t capacity = roomyCapacity)
     {
         input.assign (4096, 0);
@@ -149,8 +161,8 @@
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
         for (const auto& event : events)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_write (&forge, event.data(), (uint32_t) event.size());
+            lv2_atom_forge_frame_time (&forge, event.frame);
+            lv2_atom_forge_write (&forge, event.atom.data(), (uint32_t) event.atom.size());
         }
         lv2_atom_forge_pop (&forge, &frame);
 
@@ -187,6 +199,7 @@
              event = lv2_atom_sequence_next (event))
         {
             EXPECT_GE (event->time.frames, lastTime) << "events out of order";
+            EXPECT_LT (event->time.frames, (int64_t) blockSize) << "an event past the end of the block";
             lastTime = event->time.frames;
             if (event->body.type != urids.map (LV2_ATOM__Object))
                 continue;
@@ -437,7 +450,7 @@
     const struct
     {
         const char* what;
-        std::vector<std::vector<uint8_t>> in;
+        std::vector<InputEvent> in;
         std::map<std::string, float> out;
     } rows[] = {
         { "nothing asked", {}, {} },
@@ -463,21 +476,73 @@
     }
 }
 
-TEST_F (Lv2Messages, AnswersStayWithinTheOutputBuffer)
-{
-    // The sequence header, then 72 bytes per patch:Set: room for none, one
-    // and a part, or both.
+TEST_F (Lv2Messages, MessagesCountAtLaterFramesOfTheBlock)
+{
+    // A host places its events anywhere in the block. Every value here is set
+    // before the patch:Get that asks for it.
+    constexpr uint32_t middle = blockSize / 2;
+    constexpr uint32_t last = blockSize - 1;
     const struct
     {
-        uint32_t capacity;
-        size_t answers;
-    } rows[] = { { 16, 0 }, { 16 + 72, 1 }, { 16 + 72 + 71, 1 }, { 16 + 144, 2 } };
+        const char* what;
+        std::vector<InputEvent> in;
+        std::map<std::string, float> out;
+    } rows[] = {
+        { "automation within the block is not echoed",
+          { { patchSet ("sound", 9.0f), 1 }, { patchSet ("limit", 0.0f), last } }, {} },
+        { "get at the last frame", { { patchGet(), last } }, { { "sound", 9.0f }, { "limit", 0.0f } } },
+        { "get for one property in the middle", { { patchGet ("limit"), middle } }, { { "limit", 0.0f } } },
+        { "a value set early and asked for late",
+          { { patchSet ("sound", 12.0f), 1 }, { patchGet ("sound"), last } }, { { "sound", 12.0f } } },
+        { "the later of two values",
+          { { patchSet ("sound", 9.0f), 0 }, { patchSet ("sound", 4.0f), middle }, { patchGet ("sound"), last } },
+          { { "sound", 4.0f } } },
+        { "set and asked for at one later frame",
+          { { patchSet ("sound", 9.0f), middle }, { patchSet ("limit", 1.0f), middle }, { patchGet(), middle } },
+          { { "sound", 9.0f }, { "limit", 1.0f } } },
+        { "gets at several frames",
+          { { patchGet ("sound"), 0 }, { patchGet ("limit"), middle }, { patchGet(), last } },
+          { { "sound", 9.0f }, { "limit", 1.0f } } },
+        { "a value set at the last frame", { { patchSet ("sound", 12.0f), last } }, {} },
+        { "and asked for in the next run", { patchGet() }, { { "sound", 12.0f }, { "limit", 1.0f } } },
+    };
 
     Lv2Instance hosted (world, plugin, urids);
     ASSERT_NE (hosted.instance, nullptr);
     hosted.run();
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.what);
+        expectSets (hosted.run (row.in), row.out);
+        EXPECT_EQ (hosted.allocationsInRun, 0) << "the audio thread allocated";
+    }
+
+    // A restore, and a patch:Get at the end of the next run: still once each.
+    auto* state = presetNamed ("Cat");
+    ASSERT_NE (state, nullptr);
+    lilv_state_restore (state, hosted.instance, nullptr, nullptr, LV2_STATE_IS_POD, nullptr);
+    lilv_state_free (state);
+    expectSets (hosted.run ({ { patchGet(), last } }), { { "sound", 7.0f }, { "limit", 1.0f } });
+
+    // Room for one answer, when two are asked for at different frames.
+    EXPECT_EQ (hosted.run ({ { patchGet ("sound"), 0 }, { patchGet ("limit"), last } }, 16 + 72).size(), 1u);
+}
+
+TEST_F (Lv2Messages, AnswersStayWithinTheOutputBuffer)
+{
+    // The sequence header, then 72 bytes per patch:Set: room for none, one
+    // and a part, or both.
+    const struct
+    {
+        uint32_t capacity;
+        size_t answers;
+    } rows[] = { { 16, 0 }, { 16 + 72, 1 }, { 16 + 72 + 71, 1 }, { 16 + 144, 2 } };
+
+    Lv2Instance hosted (world, plugin, urids);
+    ASSERT_NE (hosted.instance, nullptr);
+    hosted.run();
+    for (const auto& row : rows)
+    {
         SCOPED_TRACE ("capacity " + std::to_string (row.capacity));
         EXPECT_EQ (hosted.run ({ patchGet() }, row.capacity).size(), row.answers);
     }
